In the Windows implementations of `Registry` and `SysInfoPlatform`, the calls are tangled with translation between the interfaces' values and the Windows ones. The comment above `handle` explains both directions of the registry handle conversion, but the function does only one; the other is a bare cast inside `RegOpenKeyExA`. `fileExists` and `startProgram` likewise spell out attribute flags and window settings inline. Please separate these translations from the calls, with both handle conversions side by side, so the width rule can be checked in one spot. Results, error codes and the way programs start must stay the same.

The comment above `handle` states a rule with two halves: a registry handle is cut to its low 32 bits when it leaves for the interface, and sign-extended when it comes back. The function under that comment does only the second half. The first half is a nested cast in the conditional expression that sets `*key` in `RegOpenKeyExA`. Someone checking the rule has to find the other half in a method body, and someone changing one cast can easily miss the other. The name `handle` does not say which direction it converts either.

The same mixture occurs in the system class. `fileExists` stores the result of `GetFileAttributesA` in a local only to test it against two Windows constants. `startProgram` begins with four lines that fill a `STARTUPINFOA` before it reaches the process it wants to start. In both cases the method contains a small translation, from Windows attributes to "is a file" and from "normal window" to a structure, next to the call itself.

I want the translations together above the classes, and the methods reduced to the calls. The handle conversion becomes a pair, `interfaceKey` for the way out and `windowsKey` for the way in, each with its half of the comment. `isFile` takes the attribute test, and `normalWindowStartup` returns the filled structure. All of them sit in the file's unnamed namespace beside the present helper, so they stay private to this source file. The front end obtains its two objects through `makeWindowsRegistry` and `makeWindowsSystem`, and neither of those changes.

I considered adding only the outward function and leaving the name `handle` alone. That would be smaller, but a pair in which one name gives a direction and the other does not invites mistakes at the call. Since `handle` is used in just the three registry methods, renaming it costs little. In `RegQueryValueExA` the longer name would make an already long line longer, so I break it after the equals sign, as `RegOpenKeyExA` already does.

I also thought about a small adaptor for the `DWORD` locals in `RegQueryValueExA`, which are copied back into `*type` and `*size`. I leave them as they are. An adaptor would need a constructor and a destructor to replace a few plain assignments, and it could easily change what the caller gets: `valueType` starts at 0 today, whereas an adaptor that started from the caller's number would leave a different value behind when the call fails without setting a type. The locals are easier to read than that.

The predefined root shows why the inward direction needs care. The interface's `HKEY_LOCAL_MACHINE` is 0x80000002. As a signed 32-bit number that is negative, so on 64-bit Windows it widens to 0xFFFFFFFF80000002, which is how the platform spells the root. `handle` gives that value today and `windowsKey` gives it too, because the cast expression is the same. In the other direction, an opened key of 0x1A4 goes out as 0x1A4 through the inline cast, and `interfaceKey` returns the same number. The check on `result` stays in `RegOpenKeyExA`, so a failed open still stores 0 whatever `opened` holds.

For the file test, attributes of 0x20, an ordinary archived file, give true both now and through `isFile`. A folder with 0x10 gives false, since that bit is `FILE_ATTRIBUTE_DIRECTORY`. A missing path yields `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and the first comparison rejects it. I keep that comparison first, because it states the missing case explicitly and does not rely on the directory bit happening to be set in the error value.

Returning `STARTUPINFOA` by value is safe here. The structure is zeroed, so its pointer members are null, and `cb` holds the size of the type, which is the same for the copy in `startProgram`. The local there must not be const, because `CreateProcessA` takes a pointer to a modifiable structure. `STARTF_USESHOWWINDOW` has to stay next to `wShowWindow`, since Windows ignores the latter without the flag, and I say so in the helper's comment.

No result is meant to differ, so a new test is not strictly needed. If the program has tests that run on Windows, the useful ones would go through the public interfaces: open a known key under the 0x80000002 root, read a value and close the key with 0 as the result, and check that `fileExists` answers false for a folder and for a missing path. Those cases exercise both handle conversions and both rejections in the attribute test.

@@ -8,13 +8,39 @@
 
 namespace {
 
-// The interface's handles are 32 bits wide, as the look-up keeps them.
-// Windows gives a handle its meaning in the low 32 bits, so a handle is cut
-// to them on the way out and sign-extended on the way back in, as the
-// predefined roots (HKEY_LOCAL_MACHINE) are spelled.
-HKEY handle(std::uint32_t key)
+// Translations between the interfaces' terms and those of Windows, for the
+// classes below.
+
+// The registry interface's handles are 32 bits wide, as the look-up keeps
+// them. Windows gives a handle its meaning in the low 32 bits, so a handle is
+// cut to them on the way out.
+std::uint32_t interfaceKey(HKEY key)
+{
+    return static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(key));
+}
+
+// On the way back in, a handle is sign-extended, as the predefined roots
+// (HKEY_LOCAL_MACHINE) are spelled.
+HKEY windowsKey(std::uint32_t key)
 {
     return reinterpret_cast<HKEY>(static_cast<LONG_PTR>(static_cast<std::int32_t>(key)));
+}
+
+// Whether a path with these attributes exists and is no folder.
+bool isFile(DWORD attributes)
+{
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// A start with a normal window. Windows heeds wShowWindow only when
+// STARTF_USESHOWWINDOW is set.
+STARTUPINFOA normalWindowStartup()
+{
+    STARTUPINFOA startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = SW_SHOWNORMAL;
+    return startup;
 }
 
 // advapi32 behind the interface.
@@ -25,8 +51,8 @@
     {
         HKEY opened = nullptr;
         const LONG result =
-            ::RegOpenKeyExA(handle(root), subKey.c_str(), options, static_cast<REGSAM>(access), &opened);
-        *key = result == ERROR_SUCCESS ? static_cast<std::uint32_t>(reinterpret_cast<ULONG_PTR>(opened)) : 0;
+            ::RegOpenKeyExA(windowsKey(root), subKey.c_str(), options, static_cast<REGSAM>(access), &opened);
+        *key = result == ERROR_SUCCESS ? interfaceKey(opened) : 0;
         return result;
     }
 
@@ -35,21 +61,21 @@
     {
         DWORD valueType = 0;
         DWORD valueSize = *size;
-        const LONG result = ::RegQueryValueExA(handle(key), valueName.c_str(), nullptr, &valueType, buffer, &valueSize);
+        const LONG result =
+            ::RegQueryValueExA(windowsKey(key), valueName.c_str(), nullptr, &valueType, buffer, &valueSize);
         *type = valueType;
         *size = valueSize;
         return result;
     }
 
-    std::int32_t RegCloseKey(std::uint32_t key) override { return ::RegCloseKey(handle(key)); }
+    std::int32_t RegCloseKey(std::uint32_t key) override { return ::RegCloseKey(windowsKey(key)); }
 };
 
 class WindowsSystem : public SysInfoPlatform {
 public:
     bool fileExists(const std::string& path) override
     {
-        const DWORD attributes = GetFileAttributesA(path.c_str());
-        return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+        return isFile(GetFileAttributesA(path.c_str()));
     }
 
     // Only a program counts as started: a folder or a document at the path
@@ -57,10 +83,7 @@
     // success.
     bool startProgram(const std::string& path) override
     {
-        STARTUPINFOA startup{};
-        startup.cb = sizeof startup;
-        startup.dwFlags = STARTF_USESHOWWINDOW;
-        startup.wShowWindow = SW_SHOWNORMAL;
+        STARTUPINFOA startup = normalWindowStartup();
         PROCESS_INFORMATION started{};
         if (!CreateProcessA(path.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &started))
             return false;
